The block file test judges a BlockFileC only by comparing it with a MemFileC, although a BlockFileC itself gathers bytes in a MemFileC. A mistake common to both would pass. The bytes each case should end with need to be stated outright. Taking room with Extend also deserves wider coverage: over bytes already held, after a cut or a restart, left partly unfilled, or too large for any memory. So do zero-extending a block file and reading a disk file, possibly shorter than expected, straight into the room taken. No existing check may be weakened, and the program itself stays as it is.

The block file test runs the same calls on a MemFileC and on a BlockFileC, then compares lengths and bytes. That is a compact way to say that both kinds of file behave alike, but it never says what either should hold. The in-memory file serves as the reference, and nothing in the loop checks the reference itself.

This matters because the two classes are not independent. BlockFileC has a MemFileC member called gathered, and its header says that anything other than room taken first for the whole size is gathered in memory and copied into the block by Finish. For those cases the test largely compares MemFileC with MemFileC.

The case that writes "piece" and then fills " then room" shows the weakness. Suppose Extend wrongly gave room at the start of a MemFileC instead of at the position, with a length of 10. Both files would then hold " then room", the lengths would match, and the present comparisons would accept it. If the case also states "piece then room", the in-memory result fails against it immediately.

So I want each case to carry the bytes it ends with, next to its calls. The in-memory file is checked against that text first, and the block is still compared with the in-memory file afterwards. Agreement between the two kinds and correctness of both then come out of one table, and the failure output shows which of the two is wrong.

I could instead drop the in-memory side and compare only the block with the stated text. That would lose the comparison of GetLength before Finish, as well as the statement that the two classes agree, which is the reason the test exists. Keeping both costs one extra string per case and one more expectation in the loop.

The cases themselves also leave gaps. None makes a block file longer through SetLength, although the interface promises zero-extension and MemoryBlockC::Allocate says its bytes are not initialised. Filling "padded" and setting the length to 8 must give those six letters and two zero bytes. Filling "cut off", cutting to 3 and growing to 5 must give "cut" and two zeros, not the old space and the letter o.

Three more sequences follow from the position rules. A write after cutting "cut off" to 3 must land at the new end, so " in" gives "cut in". Room taken after a rewind lies over the old bytes, so "old news" followed by "new" gives "new news". Cutting to 0 and filling again is what a fetch that starts over would probably do, and "first try" followed by "again" must leave just "again".

Extend on the in-memory file deserves a direct test as well, because a final comparison hides the lengths in between. After writing "head", room for 8 bytes must bring the length to 12 at once. If only "tail" is put there, SetLength(8) removes the unfilled half and leaves "headtail". This is the header's own rule that unfilled room must be cut off again.

The same test can then rewind and take 4 bytes. The length must stay 8, because that room lies wholly over existing bytes. Filling it with "HEAD" and writing "T" must give "HEADTail", which shows both that the bytes behind the room survive and that the position has moved past it.

The refusal of huge sizes is checked today only through SetLength. I add a request for 2^63 + 1 bytes of room, which must return null and leave the 7-byte length alone. I do not use UINT64_MAX here: Extend works from the current position, which is 1 at that point, so the sum would wrap around in 64 bits. That would be a question about arithmetic rather than about memory, and the header does not settle it explicitly.

The last gap lies between the pieces. ReadFileStart is tested with a std::string as the room, and the files are tested with text copied in by hand, yet Extend exists so that a reader can put bytes there without a copy. A separate test can take room in each kind of file, read a real file into it, cut the room to the returned count and compare the contents.

That test needs two sizes: the exact one, and one 30 bytes too large. The text I use is 43 bytes long, so the second run asks for 73, must get 43 back, and must not leave the other 30 bytes in the block. Pieces of at least 16 bytes let the short read fall inside a divided read rather than in one single piece. I take the room before opening the file, so a failed assertion there leaks no descriptor, and I close the descriptor before checking the cut.

All of this rests on documented behaviour: the comments on FetchFileI, BlockFileC and ReadFileStart state the rules that these expectations follow. I leave out the case of more bytes than a block can hold, since reaching it honestly would need about 4 GiB of memory. No new header is needed, and the comment above the block file test should say why the expected bytes are now spelled out.

@@ -32,10 +32,35 @@
         EXPECT_FALSE(f.SetLength(huge)) << huge;
         EXPECT_EQ(f.GetLength(), 7u);
     }
+    // So does room that no memory can hold.
+    EXPECT_EQ(f.Extend(size_t((uint64_t(1) << 63) + 1)), nullptr);
+    EXPECT_EQ(f.GetLength(), 7u);
+}
+
+// Room is taken at the position: past the end it lengthens the file, over bytes already there it
+// replaces just those, and what the caller leaves unfilled is cut off with SetLength.
+TEST(MemFile, GivesRoomAtThePosition)
+{
+    MemFileC f;
+    ASSERT_TRUE(f.Write("head", 4));
+    char* room = f.Extend(8);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(f.GetLength(), 12u);
+    std::memcpy(room, "tail", 4);
+    ASSERT_TRUE(f.SetLength(8));  // half of the room was left unfilled
+    EXPECT_EQ(std::string(f.Data(), size_t(f.GetLength())), "headtail");
+    ASSERT_TRUE(f.SeekToBegin());
+    room = f.Extend(4);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(f.GetLength(), 8u);  // the room lies over bytes already there
+    std::memcpy(room, "HEAD", 4);
+    ASSERT_TRUE(f.Write("T", 1));  // the position is after the room
+    EXPECT_EQ(std::string(f.Data(), size_t(f.GetLength())), "HEADTail");
 }
 
 // A block file ends with the same bytes as the in-memory file after the same writes, whether the
-// bytes went straight into the block (room taken first) or were gathered and copied.
+// bytes went straight into the block (room taken first) or were gathered and copied. Each case
+// states those bytes too: a block file gathers in a MemFileC, so the two could be wrong alike.
 TEST(BlockFile, EndsWithTheBytesOfTheSameWritesIntoMemory)
 {
     auto fill = [](FetchFileI& f, const char* text) {
@@ -43,27 +68,36 @@
         ASSERT_NE(room, nullptr);
         std::memcpy(room, text, std::strlen(text));
     };
-    const std::function<void(FetchFileI&)> cases[] = {
-        [&](FetchFileI& f) { fill(f, "whole file"); },
-        [&](FetchFileI& f) { fill(f, "grew"), f.Write(" later", 6); },
-        [&](FetchFileI& f) { fill(f, "shrank"), f.SetLength(3); },
-        [&](FetchFileI& f) { fill(f, "failed"), f.SetLength(0); },
-        [&](FetchFileI& f) { fill(f, "rewound"), f.SeekToBegin(), f.Write("R", 1); },
-        [&](FetchFileI& f) { fill(f, "twice"), fill(f, " over"); },
-        [&](FetchFileI& f) { f.Write("piece", 5), fill(f, " then room"); },
-        [&](FetchFileI& f) { f.Write("", 0); },
+    const struct Case {
+        std::function<void(FetchFileI&)> writes;
+        std::string ends;
+    } cases[] = {
+        {[&](FetchFileI& f) { fill(f, "whole file"); }, "whole file"},
+        {[&](FetchFileI& f) { fill(f, "grew"), f.Write(" later", 6); }, "grew later"},
+        {[&](FetchFileI& f) { fill(f, "shrank"), f.SetLength(3); }, "shr"},
+        {[&](FetchFileI& f) { fill(f, "failed"), f.SetLength(0); }, ""},
+        {[&](FetchFileI& f) { fill(f, "rewound"), f.SeekToBegin(), f.Write("R", 1); }, "Rewound"},
+        {[&](FetchFileI& f) { fill(f, "twice"), fill(f, " over"); }, "twice over"},
+        {[&](FetchFileI& f) { f.Write("piece", 5), fill(f, " then room"); }, "piece then room"},
+        {[&](FetchFileI& f) { f.Write("", 0); }, ""},
+        {[&](FetchFileI& f) { fill(f, "padded"), f.SetLength(8); }, std::string("padded\0\0", 8)},
+        {[&](FetchFileI& f) { fill(f, "cut off"), f.SetLength(3), f.SetLength(5); }, std::string("cut\0\0", 5)},
+        {[&](FetchFileI& f) { fill(f, "cut off"), f.SetLength(3), f.Write(" in", 3); }, "cut in"},
+        {[&](FetchFileI& f) { fill(f, "old news"), f.SeekToBegin(), fill(f, "new"); }, "new news"},
+        {[&](FetchFileI& f) { fill(f, "first try"), f.SetLength(0), fill(f, "again"); }, "again"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         MemFileC memory;
-        cases[i](memory);
+        cases[i].writes(memory);
+        const std::string held(memory.Data() ? memory.Data() : "", size_t(memory.GetLength()));
+        EXPECT_EQ(held, cases[i].ends) << i;
         MemoryBlockC block;
         ASSERT_TRUE(block.Allocate(4));  // what a block held before is replaced
         BlockFileC file(block);
-        cases[i](file);
+        cases[i].writes(file);
         EXPECT_EQ(file.GetLength(), memory.GetLength()) << i;
         ASSERT_TRUE(file.Finish()) << i;
-        EXPECT_EQ(std::string(block.GetData(), block.GetSize()), std::string(memory.Data() ? memory.Data() : "", size_t(memory.GetLength())))
-            << i;
+        EXPECT_EQ(std::string(block.GetData(), block.GetSize()), held) << i;
         EXPECT_EQ(block.GetData()[block.GetSize()], '\0') << i;
     }
     // Room taken at once is the block itself: the bytes are not copied again.
@@ -133,3 +167,34 @@
     EXPECT_EQ(errno, EBADF);
     ::close(writeOnly);
 }
+
+// A file read straight into the room taken for it, then cut to what was read, leaves exactly its
+// own bytes in memory and in a block, also when it is shorter than the room.
+TEST(ReadFileStart, FillsTheRoomTakenInAFetchFile)
+{
+    TempDir dir;
+    const std::string bytes = "a file that shrank after its size was asked";
+    const std::string path = dir.write("data", bytes);
+    for (const size_t missing : {size_t(0), size_t(30)}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const size_t asked = bytes.size() + missing;
+        MemFileC memory;
+        MemoryBlockC block;
+        BlockFileC file(block);
+        FetchFileI* const files[] = {&memory, &file};
+        for (FetchFileI* f : files) {
+            char* room = f->Extend(asked);
+            ASSERT_NE(room, nullptr);
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            uint64_t got = 0;
+            EXPECT_TRUE(ReadFileStart(fd, room, asked, got, 16));
+            ::close(fd);
+            ASSERT_TRUE(f->SetLength(got));
+            EXPECT_EQ(f->GetLength(), bytes.size());
+        }
+        EXPECT_EQ(std::string(memory.Data(), size_t(memory.GetLength())), bytes);
+        ASSERT_TRUE(file.Finish());
+        EXPECT_EQ(std::string(block.GetData(), block.GetSize()), bytes);
+    }
+}
